The outside-files tests compare a loader's output for a FIFO, a directory or /dev/zero with the line a missing file gives, but no loader is ever given a name that leads to no file. A wrong idea of that line would go unnoticed. FIFOs and directories are also only given under their own names, never through a symbolic link. Every loader should be tested with names that lead nowhere and with links that reach a FIFO or a directory. Each must give its missing-file result and line, naming the path as given, without opening the FIFO. Existing checks must stay.

The first test builds a set of names for each loader and compares what the load returns and prints with an expectation. For the FIFO, the directory and the `/dev/zero` name that expectation is `loader.missing`, so all three claims mean "this behaves like a file that is not there". The header comment promises the same thing in words. No load in the test is given a name that is not there, so the reference point of these three comparisons is assumed and never measured.

That matters because `loader.missing` is written by hand. If a loader printed one line for a non-regular file and another for an absent one, the three cases would still pass and the comment would be wrong. The remedy is to give every loader some names that lead to nothing and hold it to the same expectation. After that, the word "missing" in the other cases rests on a check.

The second gap is about links. The FIFO in the first test is given under its own path, and so is the one in `NoLoaderOpensAFifo`. People do reach files through links, and a loader could judge the link and then open what lies behind it. The `/dev/zero` case does go through a link, because `OutsideFiles::Zeros` makes one, but a device that is opened by mistake does not block. A FIFO does block, so it is the case worth having behind a link.

All these names need the same six steps: trace, cost, capture, the FIFO check, result and line, and finally the two limits on bytes and memory. They stand inline in the loop of the first test today. Copying them into two more tests would let the limits drift apart, so I move them into a free function, `CheckLoad`. The local `Case` struct becomes `Given` at namespace scope, because the function and all three tests have to share it. The trace text, the messages and both limits stay the same.

I considered adding the new names to the case list of the first test. That test is about things that exist and are no file of the loader's kind, while a name that leads nowhere is a different claim. A failure reads better when the test name states which claim broke. The links also need a directory with a FIFO inside it for every loader, which would crowd a list that already mixes several kinds of file. Two separate tests with a shared check keep each one short.

For names that lead nowhere I pick four. The first is a plain name that nobody made, the second lies in a directory that does not exist, and the third lies below a regular file. The fourth is a link whose target is absent. They fail for different reasons in the system: the third gives a "not a directory" error instead of "no such file", and the fourth has a directory entry although nothing is behind it. A loader that treated any of these differently would show it in the line or the result.

For links I also pick four: a link to a FIFO, a link to that link, a FIFO reached through a linked directory, and a link to a directory. In the third case the last part of the path is the FIFO itself and only the part before it is a link. A check that looks at the final name alone therefore sees something different from what it sees in the first two cases. The directory behind the links has no ending in its name, so the loader's ending comes from the link alone.

There is a trap in these cases. A link that points to the wrong place dangles, and a dangling link is expected to give exactly the same line and result as a link to a FIFO. A mistake in the setup would therefore pass silently. For that reason each linked name is first asserted to be a FIFO or a directory when followed, and each name in the other test is asserted not to exist. These assertions use `std::filesystem` status calls, which follow links and do not open the target, so they cannot disturb the watch.

Here is a concrete case. For a loader at number 0 with the ending `.b3d`, the first test makes `f0_pipe.b3d` as a FIFO and gives the loader that path. Today nothing gives it a link to a FIFO. With the change, the link test makes `l0_room/l0_pipe.b3d` and gives the loader `l0_link.b3d`, `l0_twice.b3d`, `l0_door/l0_pipe.b3d` and `l0_dir.b3d`. The expected output is `loader.missing` applied to the path that was given, so a loader that printed the link's target would fail.

In the same way, the loader at number 0 with the ending `.b3d` gets `n0_none.b3d`, `n0_nodir/n0_in.b3d`, `n0_plain/n0_below.b3d` and `n0_dangling.b3d`. `n0_plain` is a real file holding the loader's identifying bytes, so the third path runs into a regular file halfway. Each of the four must return the failure result and print the missing line with its own path in it. Under the present tests none of these four kinds of name occurs.

`NoLoaderOpensAFifo` deserves the link as well, because it catches opens too short for the polling watch. I give each loader both the FIFO's name and a link to it, with the same blocked writer behind both. An open through either name releases that writer, so no second child process per loader is needed. The final check still names the loader, since each FIFO still belongs to one loader only. To know which of the two names was used, the reader has the link test's trace.

That sharing does not weaken the first half of the test. The writer is asserted to be blocked before any load runs, and the release is looked at only after all loads and the settling time. The failure message for the returned result now prints the path instead of the ending. The path ends in the loader's ending and also tells the FIFO from its link, so it says more than before.

I expect these cases to pass with the program as it stands. A loader that already refuses a FIFO, a directory and a linked device without opening them probably asks for a regular file before it opens anything, and a link to a FIFO fails that question whether or not the question follows links. I leave out a link that points to itself, because the system reports it with an error of its own kind and I have no firm ground for what a loader prints then. I also leave out links to over-long regular files, since those depend on links being followed.

The cost limits apply to the new names too, and a refused name should read almost nothing. The watch in the test of names that lead nowhere has no FIFO to look at. It is there because `CheckLoad` asks for one, and a comment says so. The other support code already fits, as `OutsideFiles` gives paths, directories and FIFOs. Only a helper for making a link is needed, and it reports a failed `symlink` the way the existing helpers report theirs. The header comment gains a sentence for the new names, so that it still describes the whole set.

@@ -4,7 +4,9 @@
 // (and one past 4 GiB), each beginning with the format's identifying bytes,
 // those bytes alone, and zeros in their place. Each gives the loader's failure result and the line
 // a missing file (or an unreadable one) gives, never opens the FIFO (whose
-// open would wait for a writer) and reads next to nothing of the rest.
+// open would wait for a writer) and reads next to nothing of the rest. A name
+// that leads to no file at all, and a link that leads to a FIFO or a
+// directory, give the missing file's result and line too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +220,35 @@
   };
 }
 
+// A name given to a loader, and what the load is to give.
+struct Given {
+  std::string kind;  // what the name leads to, for the trace
+  std::string path;
+  Expect expect;
+};
+
+// A symbolic link to target, which need not be there.
+std::string Link(const OutsideFiles& make, const std::string& target, const std::string& name) {
+  const std::string path = make.Path(name);
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+// Gives the loader the name and holds the load to its result, its line and
+// its cost. The watch is to know every FIFO the name can lead to.
+void CheckLoad(const Loader& loader, const Given& given, FifoWatch& watch) {
+  SCOPED_TRACE(loader.name + " '" + loader.ending + "' of " + given.kind);
+  const LoadCost cost;
+  testing::internal::CaptureStdout();
+  const bool failed = loader.fails(given.path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(watch.Opened()) << "opened the FIFO, which waits for a writer";
+  EXPECT_EQ(failed, given.expect.fails);
+  EXPECT_EQ(out, given.expect.line(given.path));
+  EXPECT_LT(cost.BytesRead(), int64_t{1} << 20) << "read the file";
+  EXPECT_LT(cost.PeakGrowth(), int64_t{64} << 20) << "took memory for the file";
+}
+
 class OutsideFilesTest : public GlTest {
  protected:
   void SetUp() override {
@@ -237,6 +268,30 @@
   std::string saved_resource_path_;
 };
 
+// What the other tests take for a missing file's result and line, from names
+// that do lead to no file.
+TEST_F(OutsideFilesTest, EveryLoaderGivesItsMissingLineForANameThatLeadsNowhere) {
+  const OutsideFiles make(dir_);
+  FifoWatch watch;  // of nothing: no name here leads to a FIFO
+  int n = 0;
+  for (const Loader& loader : Loaders()) {
+    const std::string stem = "n" + std::to_string(n++);
+    const Expect missing{loader.missing};
+    const std::string plain = make.Bytes(stem + "_plain", loader.head(1000));
+    const std::string gone = make.Path(stem + "_gone" + loader.ending);
+    const std::vector<Given> cases = {
+        {"name nobody made", make.Path(stem + "_none" + loader.ending), missing},
+        {"name in a missing directory", make.Path(stem + "_nodir/" + stem + "_in" + loader.ending), missing},
+        {"name below a regular file", plain + "/" + stem + "_below" + loader.ending, missing},
+        {"link to nothing", Link(make, gone, stem + "_dangling" + loader.ending), missing},
+    };
+    for (const Given& given : cases) {
+      ASSERT_FALSE(fs::exists(given.path)) << given.path;
+      CheckLoad(loader, given, watch);
+    }
+  }
+}
+
 TEST_F(OutsideFilesTest, EveryLoaderRefusesWhatIsNoFileOfItsKind) {
   const OutsideFiles make(dir_);
   const int64_t past_4_gib = (int64_t{5} << 30) + 1;
@@ -247,12 +302,7 @@
     const std::string fifo = make.Fifo(stem + "_pipe" + loader.ending);
     watch.Add(fifo);
     const int64_t just_past = loader.largest + 1;
-    struct Case {
-      std::string kind;
-      std::string path;
-      Expect expect;
-    };
-    std::vector<Case> cases = {
+    std::vector<Given> cases = {
         {"FIFO without a writer", fifo, {loader.missing}},
         {"directory", make.Directory(stem + "_dir" + loader.ending), {loader.missing}},
         {"/dev/zero", make.Zeros(stem + "_zero" + loader.ending), {loader.missing}},
@@ -266,18 +316,7 @@
       cases.push_back({"zeros as long as it takes", make.Sparse(stem + "_zeros" + loader.ending, "", loader.largest),
                        *loader.wrong});
     }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(loader.name + " '" + loader.ending + "' of " + c.kind);
-      const LoadCost cost;
-      testing::internal::CaptureStdout();
-      const bool failed = loader.fails(c.path);
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_FALSE(watch.Opened()) << "opened the FIFO, which waits for a writer";
-      EXPECT_EQ(failed, c.expect.fails);
-      EXPECT_EQ(out, c.expect.line(c.path));
-      EXPECT_LT(cost.BytesRead(), int64_t{1} << 20) << "read the file";
-      EXPECT_LT(cost.PeakGrowth(), int64_t{64} << 20) << "took memory for the file";
-    }
+    for (const Given& given : cases) CheckLoad(loader, given, watch);
   }
 }
 
@@ -287,23 +326,57 @@
 TEST_F(OutsideFilesTest, NoLoaderOpensAFifo) {
   const OutsideFiles make(dir_);
   std::vector<std::string> fifos;
+  std::vector<std::string> links;  // to the FIFOs: an open by either name lets the writer go
   std::vector<std::unique_ptr<BlockedWriter>> writers;
   int n = 0;
   for (const Loader& loader : Loaders()) {
-    fifos.push_back(make.Fifo("w" + std::to_string(n++) + loader.ending));
+    const std::string stem = "w" + std::to_string(n++);
+    fifos.push_back(make.Fifo(stem + loader.ending));
+    links.push_back(Link(make, fifos.back(), stem + "_link" + loader.ending));
     writers.push_back(std::make_unique<BlockedWriter>(fifos.back()));
   }
   for (auto& writer : writers) ASSERT_TRUE(writer->Blocked());
   const std::vector<Loader> loaders = Loaders();
   for (size_t i = 0; i < loaders.size(); ++i) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(loaders[i].fails(fifos[i])) << loaders[i].name << " '" << loaders[i].ending << "'";
-    testing::internal::GetCapturedStdout();
+    for (const std::string& name : {fifos[i], links[i]}) {
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(loaders[i].fails(name)) << loaders[i].name << " of " << name;
+      testing::internal::GetCapturedStdout();
+    }
   }
   // Each FIFO has its own loader: a writer let go names the loader.
   std::this_thread::sleep_for(BlockedWriter::kSettle);
   for (size_t i = 0; i < loaders.size(); ++i) {
     EXPECT_FALSE(writers[i]->Released()) << loaders[i].name << " '" << loaders[i].ending << "' opened the FIFO";
+  }
+}
+
+// A link is no way round the refusal: a FIFO or a directory reached through
+// one gives what it gives under its own name, and the line has the name the
+// loader was given, not the link's target.
+TEST_F(OutsideFilesTest, EveryLoaderRefusesAFifoOrDirectoryBehindALink) {
+  const OutsideFiles make(dir_);
+  FifoWatch watch;
+  int n = 0;
+  for (const Loader& loader : Loaders()) {
+    const std::string stem = "l" + std::to_string(n++);
+    const Expect missing{loader.missing};
+    const std::string room = make.Directory(stem + "_room");
+    const std::string pipe_name = stem + "_pipe" + loader.ending;
+    const std::string fifo = make.Fifo(stem + "_room/" + pipe_name);
+    watch.Add(fifo);
+    const std::string to_fifo = Link(make, fifo, stem + "_link" + loader.ending);
+    const std::vector<Given> cases = {
+        {"link to a FIFO", to_fifo, missing},
+        {"link to a link to a FIFO", Link(make, to_fifo, stem + "_twice" + loader.ending), missing},
+        {"FIFO in a linked directory", Link(make, room, stem + "_door") + "/" + pipe_name, missing},
+        {"link to a directory", Link(make, room, stem + "_dir" + loader.ending), missing},
+    };
+    for (const Given& given : cases) {
+      // A link gone wrong would lead nowhere and give the same line.
+      ASSERT_TRUE(fs::is_fifo(given.path) || fs::is_directory(given.path)) << given.path;
+      CheckLoad(loader, given, watch);
+    }
   }
 }
 
